The solid tests for the box, sphere and cone rely on the count of open edges being 0 to show that a mesh is closed. That count only sees edges with a single face. An edge shared by three or more faces, or one that both of its faces walk in the same direction, also gives 0, so a badly joined solid can pass the check. The tests for these three builders should fail when any edge is not joined by exactly two faces that walk it in opposite directions. The current open-edge expectations should stay.

OpenEdgeCount builds an AdjEdgeList and adds up IsOpen over its edges. The box, sphere and cone tests expect the result to be 0 and treat that as proof of a closed solid. The comment above the function says that a closed solid gives 0, which is true. The tests, however, use the converse, namely that 0 means closed, and the converse does not hold.

The cause lies in what an MEdge can record. It has two face slots, and AdjEdgeList is documented to keep only the first two faces of an edge that has more. IsOpen then asks whether one of the two slots is UNDEFINED. An edge used by three or four faces has both slots filled, so it counts the same as a correct edge. IsOpen also does not look at the direction in which the second face walks the edge, so two neighbours with opposite winding look fine too.

A small example shows the first gap. Take two tetrahedra that have only the edge between vertices 0 and 1 in common. Every other edge has two faces, and the shared edge has four. OpenEdgeCount gives 0 for these eight faces, although the surface is not a proper solid at that edge. The new count gives 1, because the shared edge is walked twice from 0 to 1 and twice from 1 to 0.

The second gap shows with one tetrahedron whose face 1 2 3 is turned to 1 3 2. Each of its three edges still has two faces, so OpenEdgeCount stays at 0. Both faces now walk each of those edges the same way, so the new count gives 3. For the tetrahedron before the flip, both counts give 0.

The rule I want is the usual one for a closed, consistently oriented surface: every edge is walked exactly once in each direction. I therefore count the walks straight from the face corners. The map key is the vertex pair with the lower index first, and the value holds the number of walks up and the number of walks down. An edge is in order only when that value is one and one. The function returns how many edges are not, in the same style as OpenEdgeCount, so a failing test prints a useful number.

I do not want to get this from AdjEdgeList. Dropping the faces beyond the second is its documented behaviour, and other code in the host may rely on it. The list also cannot supply the answer afterwards, because the extra faces are already gone when the test reads it. Counting from the faces also keeps the check independent of the class that the older count depends on.

The existing OpenEdgeCount expectations stay where they are. They are still correct, they exercise AdjEdgeList on real meshes, and removing them would weaken the tests for no gain. I only extend the comment on the function, so that the next reader does not take 0 as proof that a mesh is closed. The description at the head of the file lists what the helpers measure, so it needs to mention the new count as well.

A degenerate face deserves a thought. When a corner index is repeated, the walk from a vertex to itself lands under a key with two equal indices. Only the second counter of that key goes up, so it can never reach one and one, and the face is reported. AdjEdgeList makes no edge for such a walk. I think reporting it is right for a solid, and the three builders should not produce such faces, since ExpectOutwardFaces is called on the same meshes and asks for faces with area.

For the builders the new expectation is 0 in each of the three tests, next to the outward check. In the cone test it sits inside the loop, so it covers the frustum, both pointed cones and the clamped case. The outward check probably already catches a single flipped face on these convex shapes, so the main gain there is the edge with too many faces. The direction rule costs nothing extra, and it states the property in full. The map holds one entry per edge, which is small even for the sphere with 64 segments.

Since every builder should give 0, those tests alone would not show that the new count can report anything. I therefore add one test on hand-made faces: the two joined tetrahedra, then the first one alone by keeping the leading four faces, then that one with a face turned by FlipNormal. It expects 1, 0 and 3 from the new count and 0 from OpenEdgeCount each time, which pins down the difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane, box, sphere and cone builders by measurable properties instead of stored
  * vertex lists, then checks reading OBJ text into a mesh. The helpers at the top reduce a mesh to
- * an area, a number of open edges, or a pass over its face directions and UVs, and the builder
- * tests compare these with closed formulas. The import tests write small files below the fixture's
- * root folder, import them, and look at the mesh, the error text and the host log together.
+ * an area, a number of open or badly joined edges, or a pass over its face directions and UVs, and
+ * the builder tests compare these with closed formulas. The import tests write small files below
+ * the fixture's root folder, import them, and look at the mesh, the error text and the host log
+ * together.
  */
 #include "host/mesh_primitives.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "host/adj_edge_list.h"
 #include "support/fresh_host.h"
@@ -31,11 +34,55 @@
 }
 
 // IsOpen adds 1 or 0 per edge, so a closed solid gives 0 and a flat sheet gives the number of
-// edges along its rim.
+// edges along its rim. A result of 0 does not prove a closed solid: AdjEdgeList keeps only two
+// faces of an edge and IsOpen ignores their directions. UnpairedEdgeCount covers both.
 int OpenEdgeCount(const Mesh& mesh) {
   int open = 0;
   for (const MEdge& edge : AdjEdgeList(mesh).edges) open += edge.IsOpen();
   return open;
+}
+
+// The number of edges that are not walked exactly once in each direction. In a closed solid with
+// consistent faces every edge is, so the result is 0. A corner repeated within a face makes an
+// edge from a vertex to itself, which has no second direction and is counted too.
+int UnpairedEdgeCount(const Mesh& mesh) {
+  // The key is the lower and the higher vertex index, the value the walks up and the walks down.
+  std::map<std::pair<DWORD, DWORD>, std::pair<int, int>> walks;
+  for (int i = 0; i < mesh.getNumFaces(); ++i) {
+    const Face& f = mesh.faces()[i];
+    for (int k = 0; k < 3; ++k) {
+      const DWORD from = f.v[k], to = f.v[(k + 1) % 3];
+      if (from < to)
+        ++walks[{from, to}].first;
+      else
+        ++walks[{to, from}].second;
+    }
+  }
+  int unpaired = 0;
+  for (const auto& entry : walks) unpaired += entry.second != std::pair<int, int>(1, 1);
+  return unpaired;
+}
+
+TEST(EdgeCounts, BadlyJoinedEdgesAreUnpairedButNotOpen) {
+  // Two tetrahedra that have only the edge 0-1 in common, so four faces meet there.
+  const Point3 verts[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}};
+  const DWORD faces[8][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                             {0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}};
+  Mesh mesh;
+  mesh.setNumVerts(6);
+  for (int i = 0; i < 6; ++i) mesh.setVert(i, verts[i]);
+  mesh.setNumFaces(8);
+  for (int i = 0; i < 8; ++i) mesh.faces()[i].setVerts(faces[i][0], faces[i][1], faces[i][2]);
+  EXPECT_EQ(OpenEdgeCount(mesh), 0);
+  EXPECT_EQ(UnpairedEdgeCount(mesh), 1);
+  // The first tetrahedron alone is a proper solid.
+  mesh.setNumFaces(4, TRUE);
+  EXPECT_EQ(OpenEdgeCount(mesh), 0);
+  EXPECT_EQ(UnpairedEdgeCount(mesh), 0);
+  // A flipped face walks its three edges the same way as its neighbours do.
+  mesh.FlipNormal(3);
+  EXPECT_EQ(OpenEdgeCount(mesh), 0);
+  EXPECT_EQ(UnpairedEdgeCount(mesh), 3);
 }
 
 // Every face has area and its normal points away from a point inside the solid.
@@ -120,6 +167,7 @@
   // The sum over the three pairs of sides is 2 * (8 + 12 + 6) = 52.
   EXPECT_NEAR(Area(mesh), 2 * (4 * 2 + 4 * 3 + 2 * 3), 1e-4);
   ExpectOutwardFaces(mesh, Point3(0, 0, 1.5f));
+  EXPECT_EQ(UnpairedEdgeCount(mesh), 0);
   EXPECT_EQ(OpenEdgeCount(mesh), 0);
 }
 
@@ -132,6 +180,7 @@
   EXPECT_EQ(mesh.getNumVerts(), 2 + 31 * 64);
   EXPECT_EQ(mesh.getNumFaces(), 2 * 64 * 31);
   ExpectOutwardFaces(mesh, Point3());
+  EXPECT_EQ(UnpairedEdgeCount(mesh), 0);
   EXPECT_EQ(OpenEdgeCount(mesh), 0);
   // The flat faces cut inside the round sphere of area 16 pi, about 50.27, so the result falls
   // slightly short and one percent is allowed.
@@ -176,6 +225,7 @@
     // All cases have height 5, so the point halfway up the axis is inside the solid even when one
     // end is a tip.
     ExpectOutwardFaces(mesh, Point3(0, 0, 2.5f));
+    EXPECT_EQ(UnpairedEdgeCount(mesh), 0);
     EXPECT_EQ(OpenEdgeCount(mesh), 0);
     ExpectUnitUVs(mesh);
   }
